The camera's screen and world conversions repeat themselves. The pixel scaling is written out per axis in both `screenPointToRay` and `worldToScreenPoint`, the two projection modes of `screenPointToRay` each spell out the same width and height scaling, `projectionMatrix` works out the orthographic half width twice, and `worldToScreenPoint` builds the view matrix twice for one point. The two directions must stay exact inverses on a normal screen, and that is hard to check while the formulas are scattered. Please state each of these calculations once. Rays, matrices and projected points must come out exactly as they do today.

`screenPointToRay` turns a pixel into a value from -1 to 1 with `2.0f * p.x / width - 1.0f`, once for x and once for y. `worldToScreenPoint` does the reverse with `(nx + 1.0f) * 0.5f * width`, again once per axis. These are two halves of one mapping, yet they sit at opposite ends of the conversion code, and nothing ties them together. Someone who changes the pixel convention in one function has to remember the other, and has to get both axes right in each.

Inside `screenPointToRay` the two projection modes also look more different than they are. The orthographic branch computes `nx * orthographicSize * aspect()` and `ny * orthographicSize`, while the perspective path computes `nx * h * aspect()` and `ny * h`. The only real difference is which half height applies: `orthographicSize`, or the tangent of half the field of view, which is the half height at distance 1. After that, the orthographic ray uses the result to shift its origin, and the perspective ray uses it as a direction with z set to 1.

I put the pixel mapping into two small file-local functions, `pixelToView` and `viewToPixel`, next to each other at the top of the namespace, so the inverse relation can be read in one place. They take one coordinate and one screen size, because that is all the formula needs and it serves both axes. I keep them out of the class, since a private member would mean touching the header for something that uses no camera state. In `screenPointToRay` I choose `halfHeight` once, derive `x` and `y` from it, and leave the branch to decide only how the ray is built.

It is tempting to go further and share a vector of half extents between the ray and the projection matrix. I decide against that because it would change the order of multiplication. Today the ray evaluates `(nx * h) * aspect()`, and a precomputed half width would make it `nx * (h * aspect())`, which can differ in the last bit. The autoplay bot and the player's steering both take rays from this function, so I want identical floats, not merely close ones. In `projectionMatrix` a shared `halfWidth` is safe, because negating a factor and negating the product give the same float.

The same care applies in `worldToScreenPoint`. The point is multiplied by the view matrix for its depth, and the view matrix is built a second time for the clip position. Keeping one `view` local removes the second build. I could also reuse the camera-space point and multiply only that by the projection, but this would replace a matrix product followed by a vector product with two vector products, and the rounding would change. So the clip expression keeps its left-to-right order and only reads `view` instead of calling `viewMatrix()` again.

The mapping has one asymmetry that must survive. Going from pixels, the size is raised to at least 1 so that an empty screen does not divide by zero; going to pixels, the size is used as it is, so a width of 0 gives x = 0. The comment on the two functions says which direction needs the minimum. The check for a tiny `clip.w` stays as well, and still returns zero x and y with the camera-space depth.

Some values confirm the equivalence. At width 800, x = 600 gives 2 * 600 / 800 - 1 = 0.5 both before and after, and 0.5 goes back to 1.5 * 0.5 * 800 = 600. With an orthographic size of 5 and an aspect of 2, that 0.5 becomes a sideways offset of 0.5 * 5 * 2 = 5 in either version. With a 60 degree perspective camera and the same aspect, it becomes 0.5 * 0.577 * 2, about 0.577, with z at 1 before normalising.

Nothing changes for callers: signatures, results and the meaning of the returned z are the same. The existing engine tests already cast rays and project points, so they should hold without adjustment. If I were to pin this down further, I would test a round trip in both modes: project a point in front of the camera, cast a ray through the resulting pixel, and check that the ray passes through the point, at an off-centre position so that a swapped axis or a missing aspect would show.

@@ -15,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the screen, from pixels to -1..1 across the view and back: at width 800, pixel 600
+// is 0.5. Only the division needs the minimum of 1, for an empty screen.
+float pixelToView(float pixel, int size) {
+    return 2.0f * pixel / static_cast<float>(std::max(1, size)) - 1.0f;
+}
+float viewToPixel(float v, int size) {
+    return (v + 1.0f) * 0.5f * static_cast<float>(size);
+}
+
+}  // namespace
+
 void Camera::attached() {
     EngineInternals::addCamera(engine(), *this);
 }
@@ -31,22 +44,19 @@
 
 Ray Camera::screenPointToRay(Vec2 p) const {
     const Screen& s = engine().screen();
-    // Pixels map to -1..1 across the view: at width 800, x = 600 gives 0.5. The minimum of 1 keeps
-    // an empty screen from dividing by zero.
-    const float nx = 2.0f * p.x / static_cast<float>(std::max(1, s.width)) - 1.0f;
-    const float ny = 2.0f * p.y / static_cast<float>(std::max(1, s.height)) - 1.0f;
+    // Half the view's height; in perspective at distance 1, about 0.577 for 60 degrees.
+    const float halfHeight =
+        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDegToRad);
+    const float x = pixelToView(p.x, s.width) * halfHeight * aspect();
+    const float y = pixelToView(p.y, s.height) * halfHeight;
     const Transform& t = transform();
     const Quat rot = t.rotation();
     if (orthographic) {
-        const Vec3 offset(nx * orthographicSize * aspect(), ny * orthographicSize, 0.0f);
         // Orthographic rays are parallel, so the screen point shifts the origin and leaves the
         // direction alone.
-        return Ray{t.position() + rot * offset, rot * Vec3(0, 0, 1)};
+        return Ray{t.position() + rot * Vec3(x, y, 0.0f), rot * Vec3(0, 0, 1)};
     }
-    // Half the view's height at distance 1: about 0.577 for 60 degrees.
-    const float h = std::tan(fieldOfView * 0.5f * kDegToRad);
-    const Vec3 dir = glm::normalize(Vec3(nx * h * aspect(), ny * h, 1.0f));
-    return Ray{t.position(), rot * dir};
+    return Ray{t.position(), rot * glm::normalize(Vec3(x, y, 1.0f))};
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -64,25 +74,27 @@
     // Camera space (+z forward) to clip space: flip z so that GL's conventions hold.
     Mat4 flip(1.0f);
     flip[2][2] = -1.0f;
+    const float ratio = aspect();
+    const float halfWidth = orthographicSize * ratio;
     const Mat4 proj = orthographic
-                          ? glm::ortho(-orthographicSize * aspect(), orthographicSize * aspect(),
-                                       -orthographicSize, orthographicSize, nearClip, farClip)
-                          : glm::perspective(fieldOfView * kDegToRad, aspect(), nearClip, farClip);
+                          ? glm::ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize,
+                                       nearClip, farClip)
+                          : glm::perspective(fieldOfView * kDegToRad, ratio, nearClip, farClip);
     return proj * flip;
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const Screen& s = engine().screen();
-    const Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1.0f);
-    const Vec3 camSpace = Vec3(viewMatrix() * Vec4(world, 1.0f));
+    const Vec4 point(world, 1.0f);
+    const Mat4 view = viewMatrix();
+    const Vec4 clip = projectionMatrix() * view * point;
+    const float depth = (view * point).z;
     // In perspective w is the depth, so a point in the camera's own plane has no screen position.
     // Behind the camera w is negative and mirrors x and y; the negative z returned tells such
     // points apart.
-    if (std::fabs(clip.w) < 1e-12f) return Vec3(0, 0, camSpace.z);
-    const float nx = clip.x / clip.w;
-    const float ny = clip.y / clip.w;
-    return Vec3((nx + 1.0f) * 0.5f * static_cast<float>(s.width),
-                (ny + 1.0f) * 0.5f * static_cast<float>(s.height), camSpace.z);
+    if (std::fabs(clip.w) < 1e-12f) return Vec3(0, 0, depth);
+    return Vec3(viewToPixel(clip.x / clip.w, s.width), viewToPixel(clip.y / clip.w, s.height),
+                depth);
 }
 
 }  // namespace engine
